The value entry tests look at one kind of event in one track at a time. A cancelled, refused or merely browsed value could therefore disturb another track or another kind of event unnoticed. Cancelling a pitch bend is not tried alongside the other cancelled entries, and the spoken cancellation is not checked for pan and key signature there. Please make these tests compare the whole song when an entry must leave it alone. Also cover that tempo, key signature, pitch bend, pan, program and volume each change one track and come back completely with a single undo.

These tests drive the main window with key names and then read a narrow slice of the song. After an escaped entry, for instance, they compare the tempos and the pan controller of track 1. That proves the value in question is untouched, but it says nothing about the other tracks or about events of another kind that an entry might insert by mistake.

The escape test shows the weakness most clearly. It sends pan, key signature and program browser in one string, "Ctrl+Shift+P 5 0 Escape Ctrl+K A Escape Ctrl+@ Down Escape", and then reads the last announcement. That announcement belongs to the program browser, so the texts spoken when the pan and the key signature are cancelled go by unchecked. Pitch bend does not appear in these keys at all.

The other half of the need is undo. Each of the six values changes the song, and the user expects one Ctrl+Z to take a change back. The session promises this in general terms: every change starts with a snapshot, and the state id changes with every change and comes back with undo. I want that promise pinned for each kind of value, because each has its own way of storing events and any of them could take the snapshot too late.

I start with a way to read the entire song. SongEvents returns one Rows per track, and each row holds delta, status, channel, key, length, velocity, type and value, followed by the data bytes. The data bytes matter because a key signature keeps its sharps and its minor flag there, so comparing the plain fields alone would miss a changed signature. Using delta instead of the absolute tick is enough, since equal sequences of deltas mean equal times.

On top of that I put two checks. ExpectSongLeftAlone records the events and the state id, presses the keys and requires both to be the same afterwards. The state id is more than a duplicate of the event comparison: an entry that takes a snapshot and then stores nothing leaves identical events, yet it overwrites the undo slot. A changed id should reveal that, as the id is documented to move with every change.

ExpectOneUndoStep covers the opposite case. It takes the keys and the index of the track that should change, requires a new state id, and checks for each track whether it differs from before exactly when it is the expected one. Then it presses Ctrl+Z and requires the announcement "前のデータに戻しました。", the old events and the old state id. The number of tracks is asserted first, so the loop cannot index past the end of either list.

I considered adding a few Tempos or Controllers comparisons to each test instead. That would repeat the present limitation, because every such line names the place where I already expect trouble. A whole-song comparison needs no guess about where a stray event would land, and it lets an existing Keys call be replaced by a checking call without disturbing the assertions that follow it.

For the escape test, take "Ctrl+Shift+P 5 0 Escape". Today its effect is judged by the pan row {0, 10, 64} of track 1, and its announcement is overwritten before anyone reads it. In the new form it runs on its own, the whole song is compared, and the announcement must be kCancelled. Tempo, pitch bend and key signature go through the same loop, while the program browser keeps its separate text. That pitch bend gives the same text as the others is an inference: the session describes one shared handling of Escape for typed entries.

The two refused key signatures need only the stronger call. "Ctrl+K C M Shift+3 Return" must leave the signatures at {0, 3, 1} and {3840, -2, 0}, and it now must leave everything else alone as well. The same goes for "Ctrl+K B B Return Escape". The expectations after both calls stay valid, because the helper presses no key beyond those it is given and therefore leaves the last announcement and the open entry as they are.

In the program browser test the arrows and Return are pressed together, so a browser that stored each step at once would produce the same final program, 121. I split the keys. After "Down Down Right Down" the browser must have spoken InstrumentName(121) with the song untouched, and only then does Return store it. The final rows {0, 0, 121} are still required.

On the track without a channel, the three refused commands share one expected text, so a loop over "Ctrl+P", "Ctrl+Shift+P" and "Ctrl+U" expresses them without repetition and adds the whole-song check to each. Ctrl+@ has a different text, so it stays outside the loop. The check that no MIDI message was sent still follows, and the helper cannot upset it, since it only reads the song.

The new undo cases run each value twice, once where the edit position stands and once with "Right" in front. At the head, an entry such as "Ctrl+T 1 3 0 Return" probably replaces a value that the new song already has, whereas a bar later it has to insert an event. Both paths should be reversible. Moving the position is not a change of the song, so including "Right" in the keys does not weaken the comparison.

Some entries add more than the value typed. With the sensitivity controllers 101, 100 and 6 removed from track 2, a bend of 100 cents should bring them back with it, and one Ctrl+Z must remove them again along with the bend. If the snapshot were taken between the two steps, the controllers would survive the undo. A volume step on a channel without any volume event and a program on track 10 get the same treatment, and for sensitivity and volume I also require that no such controller remains.

I leave out what the program does not clearly promise. I do not assert the edit position or the end tick after undo, and I do not press volume up at 127, where it is open whether a snapshot is taken. Nor do I check several undos in a row. What I do expect rests on the documented undo slot and state id and on values these tests already use, so the cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -84,6 +84,47 @@
     e.type = static_cast<std::uint32_t>(controller);
     e.value = value;
     Song().Track(index)->InsertEventAtTime(tick, e, mode);
+  }
+
+  // The events of every track with all their fields and data bytes, for comparing whole songs.
+  std::vector<Rows> SongEvents() {
+    std::vector<Rows> tracks;
+    for (int i = 0; i < h.Session().TrackCount(); ++i) {
+      Rows& rows = tracks.emplace_back();
+      for (const CMusicEvent& e : h.Track(i).Events()) {
+        rows.push_back({e.delta, e.status, e.channel, e.key, e.length, e.velocity, e.type,
+                        e.value});
+        const auto data = e.Data();
+        rows.back().insert(rows.back().end(), data.begin(), data.end());
+      }
+    }
+    return tracks;
+  }
+  // Presses NAMES, which must change no event of any track and take no undo snapshot.
+  void ExpectSongLeftAlone(std::string_view names) {
+    SCOPED_TRACE(std::string(names));
+    const std::vector<Rows> before = SongEvents();
+    const std::uint64_t state = h.Session().StateId();
+    Keys(names);
+    EXPECT_EQ(SongEvents(), before);
+    EXPECT_EQ(h.Session().StateId(), state);
+  }
+  // Presses NAMES, which must change track INDEX alone, then takes it all back with one undo.
+  void ExpectOneUndoStep(std::string_view names, int index) {
+    SCOPED_TRACE(std::string(names));
+    const std::vector<Rows> before = SongEvents();
+    const std::uint64_t state = h.Session().StateId();
+    Keys(names);
+    EXPECT_NE(h.Session().StateId(), state);
+    const std::vector<Rows> after = SongEvents();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i] != before[i], i == static_cast<std::size_t>(index)) << "track " << i;
+    }
+    Keys("Ctrl+Z");
+    EXPECT_EQ(Last(), "前のデータに戻しました。");
+    EXPECT_EQ(SongEvents(), before);
+    EXPECT_EQ(h.Session().StateId(), state);
   }
 
   test_support::DialogHarness h;
@@ -112,9 +153,12 @@
 
 TEST_F(ValueEntry, EscapeLeavesTheSongAndTheUndoSlotAlone) {
   Keys("Ctrl+T 1 3 0 Return");
-  Keys("Ctrl+T 9 0 Escape");
-  EXPECT_EQ(Last(), kCancelled);
-  Keys("Ctrl+Shift+P 5 0 Escape Ctrl+K A Escape Ctrl+@ Down Escape");
+  for (const char* keys : {"Ctrl+T 9 0 Escape", "Ctrl+Shift+P 5 0 Escape", "Ctrl+P 5 0 Escape",
+                           "Ctrl+K A Escape"}) {
+    ExpectSongLeftAlone(keys);
+    EXPECT_EQ(Last(), kCancelled) << keys;
+  }
+  ExpectSongLeftAlone("Ctrl+@ Down Escape");
   EXPECT_EQ(Last(), "音色の変更をキャンセルしました。");
   EXPECT_EQ(Tempos(), (Rows{{0, 0x51, 461000}}));
   EXPECT_EQ(Controllers(1, 10), (Rows{{0, 10, 64}}));
@@ -124,6 +168,36 @@
   Keys("Ctrl+Z");
   EXPECT_EQ(Last(), "前のデータに戻しました。");
   EXPECT_EQ(Tempos(), (Rows{{0, 0x51, 500000}}));
+}
+
+TEST_F(ValueEntry, EachValueIsOneUndoStepInOneTrack) {
+  struct Case {
+    const char* keys;
+    int track;
+  };
+  constexpr Case kCases[] = {
+      {"Ctrl+T 1 3 0 Return", 0},     {"Ctrl+K F Shift+3 M Return", 0},
+      {"Ctrl+P 2 0 0 Return", 1},     {"Ctrl+Shift+P 5 0 Return", 1},
+      {"Ctrl+@ Down Return", 1},      {"Ctrl+Shift+U", 1},
+  };
+  // Where the position stands, then a bar further on.
+  for (const char* move : {"", "Right "}) {
+    for (const Case& c : kCases) ExpectOneUndoStep(std::string(move) + c.keys, c.track);
+  }
+}
+
+TEST_F(ValueEntry, EventsAddedWithAValueGoWithItsUndo) {
+  Keys("Ctrl+F10");
+  ExpectOneUndoStep("Ctrl+@ Down Return", 10);
+  // The sensitivity stored ahead of the bend belongs to the same step.
+  RemoveControllers(2, {101, 100, 6});
+  Keys("Ctrl+F2 Right");
+  ExpectOneUndoStep("Ctrl+P 1 0 0 Return", 2);
+  EXPECT_TRUE(Controllers(2, 6).empty());
+  RemoveControllers(4, {7});
+  Keys("Ctrl+F4");
+  ExpectOneUndoStep("Ctrl+U", 4);
+  EXPECT_TRUE(Controllers(4, 7).empty());
 }
 
 TEST_F(ValueEntry, KeySignaturesFromTheTableOnly) {
@@ -138,7 +212,7 @@
   EXPECT_EQ(Last(), "小節[3] 拍[1] 節[1]の調号をBbにしました。");
   EXPECT_EQ(KeySignatures(), (Rows{{0, 3, 1}, {3840, -2, 0}}));
   // Cm# is not in the table: nothing changes, the typed text goes and the entry stays open.
-  Keys("Ctrl+K C M Shift+3 Return");
+  ExpectSongLeftAlone("Ctrl+K C M Shift+3 Return");
   EXPECT_EQ(Last(), "その調は分かりません。もう一度入力してエンターキーを押してください。");
   EXPECT_EQ(KeySignatures(), (Rows{{0, 3, 1}, {3840, -2, 0}}));
   Keys("Return");
@@ -147,7 +221,7 @@
   EXPECT_EQ(Last(), "小節[3] 拍[1] 節[1]の調号をAbmにしました。");
   EXPECT_EQ(KeySignatures(), (Rows{{0, 3, 1}, {3840, -7, 1}}));
   EXPECT_TRUE(h.Track(0).Events().back().IsEndOfTrack());
-  Keys("Ctrl+K B B Return Escape");
+  ExpectSongLeftAlone("Ctrl+K B B Return Escape");
   EXPECT_EQ(Last(), "入力操作をキャンセルしました。");
   EXPECT_EQ(KeySignatures(), (Rows{{0, 3, 1}, {3840, -7, 1}}));
   Keys("Ctrl+Z");  // the refused try took no undo snapshot of its own
@@ -280,7 +354,9 @@
   EXPECT_EQ(Last(), InstrumentName(127));
   Keys("Left Left");
   EXPECT_EQ(Last(), InstrumentName(112));
-  Keys("Down Down Right Down Return");
+  ExpectSongLeftAlone("Down Down Right Down");  // browsing only sounds; Return stores
+  EXPECT_EQ(Last(), InstrumentName(121));
+  Keys("Return");
   EXPECT_EQ(Last(), std::string("音色を") + InstrumentName(121) + "にしました。");
   EXPECT_EQ(Programs(1), (Rows{{0, 0, 121}}));
   // From a later position the browser starts at the program in force there, and Return changes
@@ -329,13 +405,11 @@
 TEST_F(ValueEntry, ChannelValuesNeedATrackWithAChannel) {
   Keys("Ctrl+Shift+F12");
   h.midi.Clear();
-  Keys("Ctrl+P");
-  EXPECT_EQ(Last(), kNoChannel);
-  Keys("Ctrl+Shift+P");
-  EXPECT_EQ(Last(), kNoChannel);
-  Keys("Ctrl+U");
-  EXPECT_EQ(Last(), kNoChannel);
-  Keys("Ctrl+@");
+  for (const char* keys : {"Ctrl+P", "Ctrl+Shift+P", "Ctrl+U"}) {
+    ExpectSongLeftAlone(keys);
+    EXPECT_EQ(Last(), kNoChannel) << keys;
+  }
+  ExpectSongLeftAlone("Ctrl+@");
   EXPECT_EQ(Last(), "チャネルのないトラックには音符と音色を入力できません。");
   EXPECT_TRUE(h.Sent().empty());
   // Tempo and key belong to the master track and work from any track.
